A browser can be paired with a label that is blank, and after a key rotation such a browser is reported as an empty name, so the user cannot tell which one to pair again. New pairings and the rotation's list should fall back to the browser's own name, or to the usual default label if that is blank too.

In `pair`, `cleanLabel` is simply `plainText(label.trimmed())`, so a label of three spaces becomes an empty string and pairing carries on with it. `afterRotation` has the same weakness at the other end: it appends `plainText(g.label)` for each repaired grant. Its result exists to name the browsers that must be paired again, and an empty entry tells the user nothing. Better information is already at hand in both places, because the offer carries `browserName` and a `BrowserGrant` carries `browser`.

I put the choice into one small helper, `labelOrBrowser`, which both places call. Refusing a blank label in `pair` would be stricter, but it would turn a call that works today into an error and would do nothing for grants that are already stored. Handling it only in `pair` would also miss those grants, as well as any that are renamed to a blank label later. When the browser's name is blank as well, the helper returns `BrowserGrant().label`, which is "Browser", so the default text keeps its single definition in the struct. The browser's name comes from outside, so it goes through `plainText` before it is used.

The helper receives the label already cleaned and returns it untouched unless it is blank. "Work Firefox" therefore gives "Work Firefox" in both places, as it does now. With the label "   " and the browser name "Firefox", `pair` now computes "" and will compute "Firefox". A repaired grant whose label is "" and whose browser is "" adds "" to the list today and will add "Browser". The blank check trims the text first, because I have not confirmed whether `plainText` can leave only spaces behind.

Stored grants are not rewritten, so a screen that reads an old blank label directly probably still shows it blank. Two unlabelled browsers with the same name will also share one entry text, which still says more than two empty strings. `cleanLabel` is probably also the label that goes into the acceptance sent to the extension, so the fallback should appear there too. Tests should pair with a blank label and check the returned grant's label with and without a browser name. They should also rotate with a blank-labelled grant in the registry, and confirm that a non-blank label comes through unchanged.

@@ -44,6 +44,17 @@
 private:
   QByteArray m_primary;
 };
+
+// The name to tell a browser by: its cleaned label as it is, or, when that is blank, what the
+// browser calls itself, or else the label every grant starts with.
+QString labelOrBrowser(const QString &cleanLabel, const QString &browser) {
+  if (!cleanLabel.trimmed().isEmpty())
+    return cleanLabel;
+  const QString cleanBrowser = plainText(browser).trimmed();
+  if (!cleanBrowser.isEmpty())
+    return cleanBrowser;
+  return BrowserGrant().label;
+}
 
 // Makes two spellings of a folder comparable as text: /a/b/../c/ and /a/c both give /a/c. Symbolic
 // links are not resolved.
@@ -63,7 +74,8 @@
   const std::shared_ptr<FillSecrets> previous = std::make_shared<PreviousSecrets>(previousPrimary);
   const QList<BrowserGrant> repaired = co_await keysChanged(previous);
   for (const BrowserGrant &g : repaired)
-    labels << plainText(g.label);
+    // A stored label may be blank, from an earlier pairing or a rename.
+    labels << labelOrBrowser(plainText(g.label), g.browser);
   co_return labels;
 }
 
@@ -101,7 +113,7 @@
   // Checked again because the offer is the caller's and need not come from parseOffer.
   if (const std::optional<QString> problem = relayProblem(offer.relay))
     throw std::runtime_error(problem->toStdString());
-  const QString cleanLabel = plainText(label.trimmed());
+  const QString cleanLabel = labelOrBrowser(plainText(label.trimmed()), offer.browserName);
   // Read once, so the acceptance and the stored grant carry the same time.
   const qint64 now = clock();
   const ambrel::FillKeys keys = co_await keysFor(vault);
